A backspace on standard input reports success but does nothing: the next read returns the following line, and the record the caller meant to see again is silently lost. Code that reads one line too far and steps back works on a disk file but not on piped or typed input. Let unit 5 step back over the records it read most recently, including past the end of input, with the end-of-file test agreeing. Memory must stay bounded, so stepping back to a record no longer kept should fail with the read error instead of pretending to succeed.

In `backspace()`, standard input is caught by the test `connection_ != Connection::Disk || pos_ == 0`, which returns 0. A status of 0 tells the caller that the unit now stands one record earlier, but nothing has moved. The next read goes to `nextFromStdin`, which calls `::getline` and returns whatever line comes next. The caller therefore loses a record without any sign of it.

The idiom at stake is reading one record too far and then handing it back. `common/read_shed_ef.cpp` does this with `backspaceUnit(unitNum)` when it has not found the end of a header. I expect that unit to be a disk file in normal runs, so this is probably not a failure seen there. Still, the unit interface offers the same call for unit 5, and the answer it gives for unit 5 is wrong.

Take the input lines `a`, `b` and `c`. A caller reads `a`, reads `b`, calls backspace and reads again. Under the present lines backspace returns 0 and the third read gives `c`, so `b` cannot be had again. Under the new lines backspace raises `toReread_` to 1, the third read gives `b` from the kept records, and the fourth read takes `c` from the stream.

One way would be to seek the stream, as the disk branch does with a file position. That only works when standard input is redirected from a regular file. A pipe or a terminal cannot be moved back, and those are the usual reasons for reading unit 5 at all. Keeping the records in the unit works the same way for all three, so I keep copies of them in a `std::deque<std::string>`.

A cheaper variant would reuse `line_`, which still holds the last line after `getline`, together with a flag. It would cost no copy, but it could step back by one record only, and a second backspace in a row would again report success without moving. The deque costs one string per line read, which is acceptable for input that arrives a line at a time.

The kept records need a limit, because standard input can be arbitrarily long. `keepFromStdin` counts each record's length plus one for its line feed and drops the oldest records while the total is above `kReadAhead`, which is 64 KB. It never drops the newest record, so one very long line can still be stepped back over. The limit is in bytes because a count of records would say little about memory when line lengths differ widely.

Once records have been dropped, a backspace can ask for one that is gone. Returning 0 there would bring back the very fault I am removing, so `backspaceStdin` returns `IOERR_READ`, the error the disk branch also gives when it cannot read back. With `backspaceUnit` that ends the run. When nothing has been dropped and the caller is already at the first record read, the result stays 0, which matches what a file does at its start.

The end of input needs care too. For a disk file, a backspace after a read that met the end steps back over that end only, and a second one reaches the last record. That rule hangs on `afterEnd_`, which `nextFromStdin` does not set today. I set it when `getline` reports the end rather than an error, and clear it when a line arrives. `backspace()` already tests `afterEnd_` before it looks at the connection, so the rule then holds for unit 5 without a second copy of it.

Setting `afterEnd_` must not make the end permanent on a terminal, where a user can type on after an end-of-file key. The present code clears the stream's state with `std::clearerr` and tries again at the next read, and that stays as it is. In `nextFromStdin` the flag is only written, never used to refuse a read. With `a`, `b`, `c` read and the end met, one backspace followed by a read gives -1 again, while two backspaces followed by a read give `c`.

`endStatus()` has to agree with the reads. For standard input it peeks with `std::getc`, so after stepping back from the last record it would find the stream empty and report the end, although a record is waiting. It would also block on a terminal for no reason. With `toReread_` above 0 it now returns 0 before touching the stream. A character it pushed back earlier with `std::ungetc` is unaffected, because rereads never go through the stream.

The record is kept after its line feed and carriage return are removed, so a reread gives the same characters as the first read. A view of a reread record points into the deque, and it lives until the next call on the unit, the same promise a view into `line_` has. A new line is read only once `toReread_` is 0, so dropping old records cannot disturb the count. Rewinding unit 5 is a separate question, and I leave it alone.

Tests should feed unit 5 from a pipe or a temporary file and pin down the `a`, `b`, `c` sequences above, two backspaces in a row, a backspace before any read, and the end-of-file test after stepping back from the last record. For the limit, 65 records of 1023 characters count 1024 bytes each, so 64 of them are kept: 64 backspaces should return 0 and the next one `IOERR_READ`. A single record longer than 64 KB should still come back whole after one backspace. Any existing test that relies on a backspace of unit 5 having no effect still has to be looked for.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -69,7 +70,9 @@
 
 // One connection: a file on disk, standard input or standard output. A disk
 // file is read through a read-ahead buffer of its own (records are handed out
-// as views into it) and written through its stdio stream.
+// as views into it) and written through its stdio stream. Standard input
+// cannot be moved back: the last records read from it are kept, so that a
+// backspace can hand them out again.
 class UnitFile {
 public:
     // What the unit is connected to.
@@ -197,6 +200,8 @@
     int endStatus() {
         if (connection_ == Connection::Stdout) return IOERR_END_OF_FILE_STATUS;
         if (connection_ == Connection::Stdin) {
+            // A record to be read again comes before the end, whatever the stream still holds.
+            if (toReread_ > 0) return 0;
             const int c = std::getc(f_);
             if (c == EOF) {
                 const bool failed = std::ferror(f_) != 0;
@@ -272,11 +277,14 @@
     // Moves to the start of the record before the current position. After a
     // read that met the end of the file it steps back over that end only, so
     // the next read meets it again and a second backspace reaches the last record.
+    // Standard input goes back as far as its records are kept, and fails with
+    // the read error beyond that.
     int backspace() {
         if (afterEnd_) {
             afterEnd_ = false;
             return 0;
         }
+        if (connection_ == Connection::Stdin) return backspaceStdin();
         if (connection_ != Connection::Disk || pos_ == 0) return 0;
         if (std::fflush(f_) != 0) return IOERR_READ;
         const int fd = ::fileno(f_);
@@ -350,18 +358,52 @@
 
 private:
     int nextFromStdin(std::string_view& record) {
+        // Records a backspace stepped back over come again before a new one is read.
+        if (toReread_ > 0) {
+            record = kept_[kept_.size() - toReread_];
+            --toReread_;
+            return 0;
+        }
         consoleFlush();
         const ssize_t n = ::getline(&line_, &lineCap_, f_);
         if (n < 0) {
             const bool failed = std::ferror(f_) != 0;
             std::clearerr(f_);
+            // Only for a backspace: the next read tries the stream again, as a terminal may go on.
+            afterEnd_ = !failed;
             return failed ? IOERR_READ : IOERR_END_OF_FILE_STATUS;
         }
+        afterEnd_ = false;
         std::size_t len = static_cast<std::size_t>(n);
         if (len > 0 && line_[len - 1] == '\n') --len;
         if (len > 0 && line_[len - 1] == '\r') --len;
         record = std::string_view(line_, len);
+        keepFromStdin(record);
         return 0;
+    }
+
+    // Keeps a record just read for a backspace. The oldest ones go once all
+    // of them, with their line feeds, pass kReadAhead bytes; the one just
+    // read stays whatever its length.
+    void keepFromStdin(std::string_view record) {
+        kept_.emplace_back(record);
+        keptBytes_ += record.size() + 1;
+        while (kept_.size() > 1 && keptBytes_ > kReadAhead) {
+            keptBytes_ -= kept_.front().size() + 1;
+            kept_.pop_front();
+            keptDropped_ = true;
+        }
+    }
+
+    // Steps back over one more of the records kept. Before the first record
+    // ever read there is nothing to step over, as at the start of a file; a
+    // record no longer kept cannot be read again, which is a read error.
+    int backspaceStdin() {
+        if (toReread_ < kept_.size()) {
+            ++toReread_;
+            return 0;
+        }
+        return keptDropped_ ? IOERR_READ : 0;
     }
 
     // Reads go on from pos_, after what a write left in the stream.
@@ -537,6 +579,10 @@
     ReadAhead ahead_;
     char* line_ = nullptr;  // standard input's line
     std::size_t lineCap_ = 0;
+    std::deque<std::string> kept_;  // standard input's last records, the oldest first
+    std::size_t keptBytes_ = 0;     // their length, a line feed counted for each
+    std::size_t toReread_ = 0;      // how many of them, from the last one back, are to be read again
+    bool keptDropped_ = false;      // older records were read and are no longer kept
     std::string temporary_;  // the name written under, until the close puts the file in place
     std::string host_;
     int slot_ = -1;  // its unfinished slot, -1 when there is none
